The eight-thread speedup figures, for the stack and for raw ICU, are meant to compare date work alone. Today the timed stretch also covers starting the threads, setting up each thread's interpreter, opening its formatters and calendar, and thread exit. The warm-up pass does not help with state a thread keeps for itself, because its threads are gone before the measured runs begin. Both figures should time just the rounds, done by threads that are already set up and warmed up, so that the reported ratio reflects throughput and not setup cost.

`run_threads` reads the clock before it creates the first thread and again after the last join. Whatever happens between those two readings counts as work. That includes creating the threads, the `interp()` call at the top of each thread, the setup at the head of `date_work` or `icu_work`, the rounds themselves, and thread exit. The comment beside `interp()` says the load happens "outside anything timed by the caller's ratio", but the call sits inside the timed stretch, so the comment is wrong.

The warm-up has a related fault. `speedup_of` first calls `run_threads(8, rounds / 4, work)`, and its comment says this warms every thread's caches. Those eight threads are joined before that call returns, and each later call creates new ones. The process and the allocator may stay warm, but anything held per thread is cold again. There is one `Interp` per thread, so its construction at least is repeated in every measured run, and the formatter cache is probably per thread too.

This matters because the figure is a ratio. If setup took the same time for one thread as for eight, it would pull the result towards 8. If setup contends on a lock while eight threads do it together, it pulls the result down. Either way the number mixes in a cost that is not date throughput, and the stack and raw ICU carry different amounts of it, so the comparison between them suffers as well.

Some assumed timings show the size of the effect. Say setup takes 5 ms per thread, one thread needs 100 ms for its rounds, and eight threads need 200 ms. The true speedup is 8 * 100 / 200 = 4, but the present code computes 8 * 105 / 205, about 4.10. If the rounds scale perfectly at 100 ms, but eight simultaneous setups take 20 ms, it computes 8 * 105 / 120 = 7 where the answer should be 8. With the clock around the rounds only, the results are 4 and 8.

The clock therefore has to start once all the threads are ready and stop once the last one has finished its rounds. `std::barrier` fits this, and the file already uses C++20 library features such as `starts_with`. Its completion function runs on one of the participating threads after the last arrival and before any thread is released. If that function reads the clock, no thread can begin a timed round before the start is recorded, and the finish is recorded when the slowest thread arrives.

I considered having the main thread wait for the workers, read the clock and then release them. With eight workers on a machine with few free CPUs, the main thread may not be scheduled promptly, and that delay would end up in the measurement at either end. Taking the time on the last thread to arrive avoids depending on an extra thread. Subtracting a separately measured setup time would be worse still, since setup under contention differs from one run to the next.

The start point has to lie inside the work functions, because they do setup of their own: interned tags and arguments in one, formatters and the prototype calendar in the other. Calling `work` twice from `run_threads`, once to warm up and once for the clock, would repeat that setup inside the timed part. Instead each function receives the barrier and a number of warm-up rounds. The loop counts from `-warm`, so the body is written once, and the thread arrives at the barrier when `i` reaches 0. It arrives again after the loop. In `icu_work` the second arrival comes before the prototype is closed, so that cleanup falls outside the measurement too.

With `rounds` at 4000, `warm` is 1000, so a thread runs `i` from -1000 to 3999, and 4000 of those 5000 rounds are timed. If `rounds` were below 4, `warm` would be 0 and the loop would start at 0, still arriving before its first round. With a single thread the barrier expects one arrival and completes at once, so both sides of the ratio go through the same path. The extra cost in the loop is one integer comparison per round, which is negligible next to parsing and formatting a date.

The separate warm-up run in `speedup_of` then has no purpose, since every measured thread warms itself, and so does the memory it allocates from. Dropping it also offsets part of the added work. Today one call does 8000 warm-up rounds and 108000 timed ones over all threads, 116000 in total. Afterwards it does 135000, of which the same 108000 are timed.

A thread that fails does not need new handling. An exception that escapes a thread's function ends the process today, and it still does, so the other threads cannot be left waiting at the barrier for one that will never come. The two stamps are written by the completion function and read only after every join, so the main thread reads them without a race. The barrier and the array are locals of `run_threads` and outlive the threads that use them.

The visible consequence is that `speedup` and `icu_speedup` may come out differently from before, since they now measure something narrower. `bench/main.cpp` puts the result of `thread_scaling()` into its figures, and neither its signature nor the `Scaling` fields change. Any target that was set against the old numbers still has to be checked, because a value that was flattered by setup time may now be lower.

An exact speedup cannot be pinned in a test, as it depends on the machine. What a check could pin down is the structure: work whose setup sleeps for a noticeable time, followed by short rounds, should give a time from `run_threads` that leaves the sleep out. Work in which one thread has much slower rounds than the others should give the slow thread's time. The alternating runs, the medians and the factor of 8 keep their meaning, because one thread still does `rounds` timed rounds and eight threads still do eight times as many.

@@ -2,9 +2,10 @@
  * Takes readings that cover a whole process: heap growth while a million dates stay alive, the
  * speedup of eight threads over one, and the run time of a spawned shell. For the speedup,
  * speedup_of hands date_work or icu_work to run_threads, so stack and ICU go through the same
- * timing and the same median. Memory and threads are measured in this process, under whatever
- * fast-path setting the caller has made. The shell is a child process, so startup_ms passes its
- * setting through the environment.
+ * timing and the same median. Only the rounds are timed: each thread sets up and warms up before
+ * the clock starts. Memory and threads are measured in this process, under whatever fast-path
+ * setting the caller has made. The shell is a child process, so startup_ms passes its setting
+ * through the environment.
  */
 #include "figures.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -36,28 +38,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes the time to the next place each time it is called.
+struct Stamp {
+  Clock::time_point* next;
+  void operator()() noexcept { *next++ = Clock::now(); }
+};
+
+// Where the threads of a run wait for each other. The last one to arrive takes the time, before
+// any of them goes on.
+using Checkpoint = std::barrier<Stamp>;
+
+// Work for one thread: its own setup and `warm` rounds, then `rounds` rounds between two arrivals
+// at the checkpoint. `rounds` must be positive, or the first arrival would be missing.
+using Work = void (*)(int warm, int rounds, Checkpoint& checkpoint);
+
 // What a script thread does with dates: read one, shift it, print it.
-void date_work(int rounds) {
+void date_work(int warm, int rounds, Checkpoint& checkpoint) {
   tivok9::Interp& in = interp();
   Tag date = tag(u"date"), add = tag(u"add"), format = tag(u"format");
   Args text_arg{text(u"2008-03-01 12:30")}, day{Arg(tag(u"day"), Value::integer(1))};
   Args pattern{text(u"yyyy-MM-dd HH:mm:ss")};
-  for (int i = 0; i < rounds; ++i) {
+  // The rounds below 0 are the warm-up.
+  for (int i = -warm; i < rounds; ++i) {
+    if (i == 0) checkpoint.arrive_and_wait();
     Value d = in.call_free(date, text_arg);
     in.call_member(d, add, day);
     in.call_member(d, format, pattern);
   }
+  checkpoint.arrive_and_wait();
 }
 
 // The same engine work in raw ICU: parse with the winning pattern into a
 // fresh calendar, add a day, format.
-void icu_work(int rounds) {
+void icu_work(int warm, int rounds, Checkpoint& checkpoint) {
   constexpr std::u16string_view kText = u"2008-03-01 12:30";
   UDateFormat* reader = icu::formatter(u"yyyy-MM-dd HH:mm");
   UDateFormat* writer = icu::formatter(u"yyyy-MM-dd HH:mm:ss");
   UCalendar* prototype = icu::calendar_at(0);
   UChar out[64];
-  for (int i = 0; i < rounds; ++i) {
+  // The rounds below 0 are the warm-up, as in date_work.
+  for (int i = -warm; i < rounds; ++i) {
+    if (i == 0) checkpoint.arrive_and_wait();
     UErrorCode status = U_ZERO_ERROR;
     // The parse and the add write into the calendar, so each round works on a clone and the
     // prototype stays as it was opened.
@@ -72,26 +93,32 @@
     icu::check(status, "icu_work");
     ucal_close(calendar);
   }
+  checkpoint.arrive_and_wait();
   ucal_close(prototype);
 }
 
-// Wall time for `threads` threads each doing `rounds` rounds of `work`.
-double run_threads(int threads, int rounds, void (*work)(int)) {
+// Wall time for `threads` threads each doing `rounds` rounds of `work`. Starting and ending the
+// threads, their setup and their warm-up are not in it.
+double run_threads(int threads, int rounds, Work work) {
+  // The threads are new in every run and bring no caches of their own, so each one warms up here;
+  // a run made beforehand could not do it for them.
+  int warm = rounds / 4;
+  // The first time is taken when the last thread is warm, the second when the slowest one has
+  // done its rounds.
+  Clock::time_point times[2];
+  Checkpoint checkpoint(threads, Stamp{times});
   std::vector<std::thread> pool;
-  auto start = Clock::now();
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back([rounds, work] {
-      interp();  // loads the module once, outside anything timed by the caller's ratio
-      work(rounds);
+    pool.emplace_back([warm, rounds, work, &checkpoint] {
+      interp();  // sets up this thread's interpreter before the clock starts
+      work(warm, rounds, checkpoint);
     });
-  // The clock is read after the last join, so the slowest thread sets the time.
   for (auto& thread : pool) thread.join();
-  return seconds_since(start);
+  return std::chrono::duration<double>(times[1] - times[0]).count();
 }
 
 // Throughput of 8 threads over that of 1, median of three pairs of runs.
-double speedup_of(void (*work)(int), int rounds) {
-  run_threads(8, rounds / 4, work);  // warms every thread's caches and the allocator
+double speedup_of(Work work, int rounds) {
   std::vector<double> one, eight;
   // Runs of one and of eight threads alternate, so a slow spell of the machine is less likely to
   // hit one side alone.
@@ -135,7 +162,7 @@
 }
 
 Scaling thread_scaling() {
-  constexpr int kRounds = 4000;
+  constexpr int kRounds = 4000;  // timed in each thread, after its warm-up
   double stack = speedup_of(date_work, kRounds);
   double raw_icu = speedup_of(icu_work, kRounds);
   cpu_set_t set;
